Several picture tests can stay green when the behaviour they are there for breaks. The 24-bit image is too short for its depth, so it could be refused for that instead. The "loads with a full table" test loads nothing. Picture data sizes agree for both kinds. Stored data is compared by one byte, accepted sides only by a non-null result, and remapping never checks the replaced colour table. The memory test would accept a load that is never refused memory. Make these tests catch such breakage, keeping every present check and the program unchanged.

The common fault in these tests is that their checks are weaker than what they promise. None of them is wrong about the program as it stands. But each would also pass with a program that had lost the behaviour in question, and that is a bug in the test's own logic. I want to tighten the checks where they stand, without touching the picture code and without taking any check away.

The clearest case is the "24 bits" entry among the unusable images. It is built by `with(14 + 14, 24, 2)`, which copies `good`, an 8-bit image of 4 by 4 pixels, and overwrites only the depth field. The copy still holds 16 bytes of pixels, while 4 rows at 24 bits need 48. `Load_Picture_Data` promises 99 both for more than 8 bits and for sizes that do not fit the image, so the expected 99 does not say which of the two rules applied.

What that case needs is an image whose only fault is its depth. `bmp_image` already pads rows correctly at any depth when it is given a colour count, so a small lambda `deep` can build 4 by 4 images with a table of 256 colours. Their rows take 8, 12 and 16 bytes at 16, 24 and 32 bits. I have to pass the 256 explicitly, because a count of 0 makes the helper write a table of 1 << bits entries, which is absurd at 24 bits and undefined at 32.

With these images, a loader that forgot its depth rule but kept its size rule gets through the present case and fails at `deep(24)`, where all 48 bytes are there. I keep the short image under a label that says what it is, since it is still a valid refusal. I also add `good` itself with an expected 0. Without that, a loader that refused the base image for some unrelated reason would satisfy every case derived from it.

`ColoursUsedZero_LoadsWithAFullTable` has a different problem: nothing in it loads. It builds a 4-bit image with a colours-used field of 0 and asks only for data sizes. A loader that took 0 literally and left the table empty would pass. So the test should load such an image at 1, 4 and 8 bits and compare the whole table with the stored one: 8 bytes at 1 bit, 64 at 4 bits and 1024 at 8 bits. It should also check the pixels, because a misjudged table length would most likely shift where they are read from.

The same test asks `Get_Picture_Data_Size` for kinds 0 and 1 and expects `image.size()` from both. Kind 0 is the file-size field and kind 1 is computed from the headers, but the helper writes a truthful field, so swapping the two kinds would go unseen. I prefer a separate test for this, since it has nothing to do with a zero colour count.

In that test an 8-bit image of 3 by 2 pixels is 1086 bytes long. With its field set to 100, kind 0 must give 100 and kind 1 must still give 1086. I also use 1085, one less than the true size, so that a near miss is caught as well. I keep to field values below the real length, because the contract speaks of images that are too short and I do not want this test to depend on how a field larger than the data is treated.

Where `Load_Dib` is checked for keeping data as stored, the present lines look at a single byte, `dib[40 + 1024]`, and only when `c.compression` is 1. A reader that copied the first byte and lost the rest would pass, and for an uncompressed case no pixel data is compared at all. The file image already says where its data starts, in the word at offset 10, and the case gives `c.image_size`. So I can compare that many bytes from there with the same number after the DIB's table, in every case.

The table's length in the DIB is 4 times `c.colours`, which gives the old position of 40 + 1024 for 256 colours and plain 40 when there is no table. I keep the check for the value 4, now written as `data[0]`. It pins a literal value, whereas the comparison only says that two buffers agree.

The test of sides accepts any non-null result. A loader that clamped a width or cut rows off would pass as long as it returned something. For each bitmap that loads I check the width, the height without its sign, the block size and the last pixel of the last row. For 32767 by 1 the row is padded to 32768 bytes, so the block must be 1064 + 32768 = 33832 bytes. For 1 by -32767 the height in the DIB must be 32767, as rows in a DIB are bottom-up. A refused bitmap has nothing further to check, so the loop simply goes on to the next case.

The remapping test checks that each pixel becomes `255 - pixel(x, y)` and stops there. `Remap_Dib_To_Palette` also promises to replace the colour table by the palette, and without that the new indices show the wrong colours. If the old table stayed in place, a pixel of value 0 would become 255 and display the colour of the old entry 255, yet the present check would be satisfied. I therefore compare all 256 entries with `palette`. I mask off the fourth byte, because the contract describes the entries as colours only.

Once the table is known to be right, a way back costs little. The palette read in reverse is the picture's first table, so remapping to it must give `pixel(x, y)` again. This exercises a table that the function wrote itself, which a single pass never does. It is safe to demand exact results, since the red values of the helper's 256 entries all differ and every colour therefore has exactly one exact match.

The last place is the loop that refuses one allocation per round. If the picture loads in the round where `allocations` is 0, the test ends without a refusal having happened, for instance because the data was already in memory. Requiring `allocations` to be greater than 0 at the successful load closes that. In the other branch, a null handle with `failed` false is only an `EXPECT_TRUE` followed by `continue`, so a picture that cannot load for another reason fails again round after round. An assertion there stops at the first such round, and by then the pool's fault has already been reset with `fail_after(-1)`.

I considered a helper that compares a whole DIB with a whole image and using it everywhere. The tests differ too much for that: some widen pixels, some keep compressed data and one changes the table on purpose. Checks written where they are needed stay readable and name their own reason on failure. Every value I expect follows from the contract in the picture header or from how `bmp_image` lays out its bytes, so the program as it stands should satisfy them all.

@@ -101,6 +101,9 @@
 
 TEST_F(Pictures, UnusableImages_AreRefused) {
     const Bytes good = bmp_image(8, 4, 4, 0, [](int, int) { return 1; });
+    // An image of more than 8 bits that holds every byte its header asks for: rows of 8, 12 or 16
+    // bytes after a table of 256 colours. Its depth alone is what has it refused.
+    auto deep = [](u16 bits) { return bmp_image(bits, 4, 4, 256, [](int, int) { return 1; }); };
     auto with = [&](size_t at, u32 value, int width = 4) {
         Bytes b = good;
         if (width == 4) bytes::store_u32_le(b.data() + at, value);
@@ -115,7 +118,11 @@
         {"no BM", with(0, 0x4141, 2), 99},
         {"truncated pixels", Bytes(good.begin(), good.end() - 1), 99},
         {"header only", Bytes(good.begin(), good.begin() + 20), 99},
-        {"24 bits", with(14 + 14, 24, 2), 99},
+        {"the image the cases change, as it is", good, 0},
+        {"16 bits", deep(16), 99},
+        {"24 bits", deep(24), 99},
+        {"32 bits", deep(32), 99},
+        {"24 bits, with the rows of 8", with(14 + 14, 24, 2), 99},
         {"compressed", with(14 + 16, 1), 99},
         {"top-down", with(14 + 8, static_cast<u32>(-4)), 99},
         {"huge width", with(14 + 4, 0x7FFFFFFF), 99},
@@ -134,6 +141,35 @@
     EXPECT_EQ(Get_Picture_Data_Size(image, 1), image.size());
     EXPECT_EQ(Get_Picture_Data_Size(image, 0), image.size());
     EXPECT_EQ(Get_Picture_Data_Size(image, 7), 7u);
+
+    // Loaded, the picture has all the colours of its depth, and its pixels from behind them.
+    for (const u16 bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const Bytes stored = bmp_image(bits, 5, 2, 0, [](int x, int y) { return (x + y) & 1; });
+        Mem_Handle h = New_Handle(sizeof(Picture_Rec));
+        ASSERT_EQ(Load_Picture_Data(stored, h), 0);
+        const Picture_Rec& p = rec(h);
+        const u8* table = stored.data() + 14 + 40;
+        const size_t table_size = size_t{4} << bits;
+        EXPECT_EQ(Bytes(p.dib + 40, p.dib + 40 + table_size), Bytes(table, table + table_size));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(p.bits[8 * y + x], (x + y) & 1);
+        }
+        Dispose_Picture(h);
+    }
+}
+
+// Kind 0 is the file-size field, whatever it says; kind 1 goes by the headers and not by the field.
+TEST_F(Pictures, DataSize_TellsTheFieldFromTheHeaders) {
+    Bytes image = bmp_image(8, 3, 2, 0, [](int, int) { return 1; });
+    const u32 whole = 14 + 40 + 1024 + 8;
+    ASSERT_EQ(image.size(), whole);
+    for (const u32 field : {u32{100}, whole - 1}) {
+        SCOPED_TRACE(field);
+        bytes::store_u32_le(image.data() + 2, field);
+        EXPECT_EQ(Get_Picture_Data_Size(image, 0), field);
+        EXPECT_EQ(Get_Picture_Data_Size(image, 1), whole);
+    }
 }
 
 TEST_F(Pictures, DataSizeOfExtremeDimensions_IsRefusedNotWrapped) {
@@ -223,8 +259,12 @@
         EXPECT_EQ(bytes::load_u32_le(dib + 16), c.compression);
         EXPECT_EQ(bytes::load_u32_le(dib + 32), c.colours);
         EXPECT_EQ(bytes::load_u32_le(dib + 20), c.image_size);
+        // The data as stored, all of it: from where the file header says it starts.
+        const u8* data = dib + 40 + 4 * c.colours;
+        const u8* stored = c.image.data() + bytes::load_u32_le(c.image.data() + 10);
+        EXPECT_EQ(Bytes(data, data + c.image_size), Bytes(stored, stored + c.image_size));
         if (c.compression == 1) {
-            EXPECT_EQ(dib[40 + 1024], 4);  // the data as stored
+            EXPECT_EQ(data[0], 4);  // the length of the run
         }
         Free_Dib(dib);
     }
@@ -260,7 +300,15 @@
         u8* dib =
             Load_Dib_From_Memory(bmp_image(8, c.width, c.height, 0, [](int, int) { return 1; }));
         EXPECT_EQ(dib != nullptr, c.loads);
-        if (dib != nullptr) Free_Dib(dib);
+        if (dib == nullptr) continue;
+        // Loaded with both sides whole, down to the last pixel of the last row.
+        const i32 rows = c.height < 0 ? -c.height : c.height;
+        const i32 row = (c.width + 3) / 4 * 4;
+        EXPECT_EQ(bytes::load_i32_le(dib + 4), c.width);
+        EXPECT_EQ(bytes::load_i32_le(dib + 8), rows);
+        EXPECT_EQ(Dib_Block_Size(dib), 1064u + static_cast<u32>(row * rows));
+        EXPECT_EQ(dib[1064 + row * (rows - 1) + c.width - 1], 1);
+        Free_Dib(dib);
     }
 }
 
@@ -387,6 +435,16 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 131; ++x)
             ASSERT_EQ(dib[1064 + row * y + x], 255 - pixel(x, y)) << x << ", " << y;
+    // The colour table is the palette now, so that every pixel shows the colour it had.
+    for (u32 i = 0; i < 256; ++i)
+        ASSERT_EQ(bytes::load_u32_le(dib + 40 + 4 * i) & 0xFFFFFFu, palette[i]) << i;
+    // Remapped to the same colours in their first order, the pixels are what they were.
+    const std::vector<u32> first(palette.rbegin(), palette.rend());
+    dib = Remap_Dib_To_Palette(dib, first);
+    ASSERT_NE(dib, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 131; ++x)
+            ASSERT_EQ(dib[1064 + row * y + x], pixel(x, y)) << x << ", " << y;
     Free_Dib(dib);
 }
 
@@ -480,10 +538,13 @@
         const bool failed = !toolbox::pool().failure_pending();
         toolbox::pool().fail_after(-1);
         if (h == nullptr) {
-            EXPECT_TRUE(failed);
+            // Refused for another reason, it would be refused in every round to come.
+            ASSERT_TRUE(failed) << "not loaded, though no allocation was refused";
             EXPECT_EQ(error, toolbox::kMemFullErr);
             continue;
         }
+        // A load that asks the pool for nothing tells nothing about memory running out.
+        EXPECT_GT(allocations, 0) << "loaded before any allocation was refused";
         EXPECT_FALSE(failed) << "loaded with an allocation refused";
         EXPECT_EQ(Picture_To_Bmp_Image(rec(h)), image);
         break;
